The screens handle a memo that cannot be read, written or deleted, but a test has no dependable way to cause such a failure. The appointment store already has MORU_STORE_FAULTS for this purpose, and the memo files have no counterpart.

Please add an environment variable, MORU_MEMO_FAULTS, holding a comma-separated list of the operations that should fail: Read, Write and Delete. An entry may also name one memo file, as in "Delete:20040105_093012.pwi", so that a single memo refuses while the others still work. A forced failure should look like an ordinary disk error and leave the memo untouched. With the variable unset, nothing changes.

Three functions here can return an error about a memo: ReadMemoFile, WriteMemoFile and DeleteMemoFile. Today each of them fails only when the system really refuses. ReadMemoFile reports a failed open, WriteMemoFile passes on whatever MakePrivateFolders or ReplaceFileAtomically returns, and DeleteMemoFile reports an unlink that fails with anything but ENOENT. Nothing in these functions lets a test ask for a failure.

That matters because the callers have real work to do on those paths. The bulk deletion by kind checks the Status of DeleteMemoFile for each memo in its list, and the memo editor keeps the result of its own delete. The usual trick of removing write permission from the folder is a poor substitute. It has no effect when the tests run as root, and it blocks every deletion in the folder at once, so it cannot show what happens when one memo in the middle of a list refuses to go.

The program already has a convention for this. The store reads MORU_STORE_FAULTS so that a child process can be started with a failing store, and SetDeleteRefused makes it refuse a single identifier. I want the memo files to offer both abilities through one variable, MORU_MEMO_FAULTS. A setter function like the store's would need a declaration that other files can include, while an environment variable is a complete interface by itself and also reaches a separate process.

The format is a comma-separated list. An entry is either an operation alone, such as Write, or an operation, a colon and a file name. FaultEntryMatches splits the entry at its first colon and compares the part before it exactly with the operation. Without a colon the entry covers every memo; with one, the rest must equal the memo's file name. The comparison is case-sensitive, so "delete" does nothing, and "Delete:" with an empty name matches no memo.

InjectedFault walks the list and returns a Status, which suits the way WriteMemoFile already checks the folder step. When an entry matches, it builds the error with FileError and EIO. The result therefore has the same shape as a real failure: a nonzero code, the sentence, the path and the system's text for the code. I considered letting an entry choose its own error number, but that brings number parsing and a second separator, and EIO is enough to drive the callers' failure paths.

Take MORU_MEMO_FAULTS set to "Write,Delete:20040105_093012.pwi" and a call to DeleteMemoFile for 20040105_093012.pwi, which exists. At present the variable means nothing, unlink removes the file and the call succeeds. With the change, the Write entry does not match Delete, the second entry matches both operation and name, and the call returns code EIO with a message that begins "cannot delete memo". The file is still in the folder, because unlink is never reached.

With the same value, deleting 20040105_101500.pwi behaves as it does now. The first entry names another operation and the second names another file, so the list runs out, InjectedFault returns an empty Status and unlink does its work. This is the case that folder permissions cannot produce: one memo stays and its neighbour goes. Any write fails under the same value, whatever the memo is called, because the Write entry carries no name.

The position of each check decides what a forced failure resembles. In ReadMemoFile I put it after the open has succeeded, so a missing memo still reports that it cannot be opened, and Read stands for a disk that fails during reading. The early return is safe there because Descriptor closes the file on every way out. In WriteMemoFile the check follows MakePrivateFolders and precedes ReplaceFileAtomically, so the folder may be created but the old memo keeps its content and no temporary is made.

Delete has one case worth stating. Normally a memo that is already gone counts as removed, because ENOENT is treated as success. A matching Delete entry is tested before unlink, so it fails even when the file does not exist. I accept this: the entry asks for the deletion to fail, and probing for the file first would add a system call only to make a test switch subtler.

The store reads its variable once, but I prefer to call getenv at each operation. A test in the same process can then set the variable, check the failure and unset it, with no reset function needed. The cost is one environment lookup beside at least one file system call, which is negligible. When the variable is unset, InjectedFault returns before it even builds the file name; when it is empty, the loop has nothing to visit. In both cases the three functions go on exactly as before.

One limit follows from the separator: a file name that contains a comma cannot be listed. Names in the form 20040105_093012.pwi hold only digits, an underscore and the extension, so this affects only files that someone names by hand, and I would rather record it in the comment than invent an escape rule. For a new memo the name depends on the clock, but MORU_LOCAL_TIME already pins that, so a named Write entry can be predicted too.

Tests should pin down a bare operation and a named one for each function, always with a second memo that must still work under the named entry. They should check that the code is EIO, that a refused write leaves the old bytes, that a refused delete leaves the file, and that a read of a missing memo keeps its own error. One more case should unset the variable and show that the same call then succeeds. The opening comment of the file should mention the variable as well, since it is where a maintainer learns how these operations fit together.

@@ -4,7 +4,8 @@
  * test through MemoDayPrefix and MemoOfDay, so FindDayMemos, HasMemo and MemoListing agree on a
  * day's files. Device paths become real paths through TranslateDevicePath just before each system
  * call. Writes go through ReplaceFileAtomically, and RemoveStaleMemoTemporaries clears the
- * temporaries it leaves behind by their name pattern.
+ * temporaries it leaves behind by their name pattern. For tests, the environment variable
+ * MORU_MEMO_FAULTS makes reads, writes or deletions of memos fail (see InjectedFault).
  */
 #include "store/memo_files.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -192,6 +194,47 @@
     return Error{code != 0 ? code : EIO, what + " " + path.string() + ": " + std::strerror(code)};
 }
 
+// Whether one entry of MORU_MEMO_FAULTS asks for `operation` on the memo file `name` to fail.
+// The entry is "<operation>" for every memo or "<operation>:<file name>" for that one alone.
+bool FaultEntryMatches(std::string_view entry, std::string_view operation, std::string_view name) {
+    const size_t colon = entry.find(':');
+    // Without a colon, substr(0, npos) is the whole entry.
+    if (entry.substr(0, colon) != operation) {
+        return false;
+    }
+    return colon == std::string_view::npos || entry.substr(colon + 1) == name;
+}
+
+// Test-only: the failure that the environment variable MORU_MEMO_FAULTS asks for, or success
+// when it asks for none. The variable is a comma-separated list of entries whose operations are
+// Read, Write and Delete, spelled exactly so. For example "Write,Delete:20040105_093012.pwi"
+// makes every write fail and one memo refuse its deletion. A file name that holds a comma cannot
+// be listed.
+//
+// The variable is looked up at every call, so a test can set and unset it within one process as
+// well as start a child process with it.
+Status InjectedFault(std::string_view operation, const std::string& what,
+                     const std::filesystem::path& path) {
+    const char* faults = std::getenv("MORU_MEMO_FAULTS");
+    if (faults == nullptr) {
+        return {};
+    }
+    const std::string name = path.filename().string();
+    std::string_view rest = faults;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (FaultEntryMatches(rest.substr(0, comma), operation, name)) {
+            // Built like a real failure, so callers cannot tell the two apart.
+            return FileError(what, path, EIO);
+        }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return {};
+}
+
 // Closes a descriptor on every way out.
 class Descriptor {
 public:
@@ -217,6 +260,10 @@
     const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         return FileError("cannot open memo", path, errno);
+    }
+    // Tested once the file is open, so a missing memo still fails as one that cannot be opened.
+    if (Status fault = InjectedFault("Read", "cannot read memo", path); !fault.ok()) {
+        return fault.error();
     }
     std::vector<uint8_t> bytes;
     // The file is read in 64 KiB chunks appended in order; an interrupted read is retried and a
@@ -243,6 +290,11 @@
     // written.
     if (Status folder = MakePrivateFolders(path.parent_path()); !folder.ok()) {
         return folder;
+    }
+    // An injected fault stands for a replace that fails: the old memo stays as it was and no
+    // temporary is made.
+    if (Status fault = InjectedFault("Write", "cannot write memo", path); !fault.ok()) {
+        return fault;
     }
     // The temporary's name ("<memo>.pwi.tmp-XXXXXX") does not end in ".pwi", so no listing
     // ever takes it for a memo.
@@ -273,6 +325,10 @@
 
 Status DeleteMemoFile(std::u16string_view devicePath) {
     const std::filesystem::path path = TranslateDevicePath(devicePath);
+    // An injected fault leaves the file in place; it fails even when the file is already gone.
+    if (Status fault = InjectedFault("Delete", "cannot delete memo", path); !fault.ok()) {
+        return fault;
+    }
     // ENOENT counts as success, so deleting a memo twice is not an error.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         return FileError("cannot delete memo", path, errno);
